The network wizard's test holds a UDP port while it starts its request, so that a firewall asks about the game's traffic. If another program already has port 23016, the screen only writes a log line and the test runs with no bound port, so the firewall question may never come. In that case the test should hold the player's configured server port, or failing that any free port, and the log should say which port it got. A port named for a scripted run must stay the only one tried. A test without any port must still run.

The probe exists for its side effect. `openProbe` creates a `UdpSocket`, binds it to a local port and sends nothing, and `startUpload` drops it as soon as the base call has started the request. The value of the probe is that a firewall notices the program taking a UDP port and asks the player about it while the wizard is on the screen.

Today there is one attempt. `openProbe` picks the port named in `runOptions().probePort`, or `kProbePort` when that value is negative, and calls `create` and `bind` in one condition. If either call fails, the function logs "Could not bind UDP port %d (error %d)." and returns. The socket object still exists afterwards, but it holds no port, so the step has done nothing for the player.

The present comment defends this by saying that nothing later uses the socket. That is true of the data path, but it misses the purpose of the bind. A second copy of the game, or any other program on port 23016, is enough to turn the probe into a log line. The player then probably meets the firewall question later, in the middle of a network game.

The remedy is to try further ports when the usual one is taken. Many firewalls ask about a program rather than about one port number, so any bound UDP port is better than none. Some rules do name a port, however, so the order matters. I keep `kProbePort` first, because it is what the test holds today and nothing should change while that port is free.

The second candidate is the configuration's `Option::ServerPort`. It is probably the port on which the player hosts games, so it is the most useful one for a firewall to hear about after 23016. The last candidate is port 0, which asks the system for any free port. I prefer this to counting upwards from 23016, because neighbouring numbers mean nothing to the game and a run of them can be taken as well.

The server port needs two checks before it joins the list. It must lie between 1 and 65535, because it is an `int32_t` that is about to be narrowed to `uint16_t`, and a 0 there would only repeat the last candidate. It must also differ from `kProbePort`, because otherwise the same bind would fail twice and write the same log line twice. When either check fails, the list is simply 23016 and then port 0.

A port named for a scripted run is a different case. Whoever passes it expects the test to hold exactly that port, and silently moving to another one could collide with a second program that the same script starts. So a `probePort` of 0 or more gives a list with that single entry, and a failure there ends as it does now, with one log line and a test that goes on.

`create` and `bind` also have to be told apart. A failed `bind` says something about one port, so the next candidate is worth trying. A failed `create` says that the system gives us no UDP socket at all, and another port number cannot help. In that case I write the existing failure line once and stop, which keeps the log as short as it is today for that error.

Each attempt gets a fresh `UdpSocket`. Binding the same one again after a failure would probably work, but a new object makes every attempt start from the same state, and assigning it to `probe` destroys the previous one. If no candidate works, I reset `probe`, so that a non-null `probe` means a held port. `startUpload` resets it again after the base call, and resetting an empty `unique_ptr` is harmless.

The log should name the port that was really obtained. For port 0 the requested number says nothing, so I ask `getBoundAddress` and convert its network-order result through `NetAddress::fromNetworkOrder`. If that query fails, the requested port is reported instead, because the bind itself has succeeded. The new line appears only when the port is not the first choice, so an ordinary run logs nothing extra.

Take a machine where another program holds 23016 and the configured server port is 23020 and free. The present lines log that port 23016 could not be bound, with an error code that is probably 10048, and the request starts with no port held. The new lines log the same failure, then bind 23020 and log "Bound UDP port 23020 instead of port 23016.". If 23020 is taken too, a second failure line follows and the system chooses the port.

Now take a scripted run with `probePort` set to 40000 while that port is taken. The present lines log one failure for 40000 and go on. The new lines build a list that holds only 40000, log the same failure and leave the loop without trying anything else. With 40000 free, both versions bind it and log nothing.

The timing stays as it is. The probe is opened through `makeRequest` and released after `ContextUpload::startUpload()` returns, whichever port it holds. I considered keeping it open until the outcome arrives, but that would occupy the player's server port for the whole exchange, which is a poor trade now that this port can be a candidate. The extra attempts are a few local system calls, so NEXT should not feel slower.

A test should occupy 23016 with its own `UdpSocket`, set a free server port, click NEXT and check that the request starts and that the log names the server port. A second case should occupy both and expect the log to name some other port that is not 0. A third should name a held port through `probePort` and expect one failure line and no replacement. In all three, the ports the wizard took should be free again once the click has been handled.

@@ -5,8 +5,15 @@
  * showFailure once. Both outcomes enable NEXT again, and since the request now exists, that click
  * reaches finishUpload. The full-screen flag read at construction is put back there and in the
  * destructor.
+ *
+ * While the request is made and started, a UDP socket (the probe) holds a port, so that a firewall
+ * asks about the game now and not in the middle of a network game. When the usual port is taken,
+ * another one is held in its place; a test for which no port can be had runs all the same.
  */
 #include "online/ContextNetworkWizard1.h"
+
+#include <optional>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "appdata/WebServiceAddress.h"
@@ -32,6 +39,53 @@
 
 constexpr char16_t kLabel[] = u"ContextNetworkWizard1::tickContents";
 
+// Binding to this port makes the system choose a free one.
+constexpr uint16_t kSystemChosenPort = 0;
+constexpr int32_t kHighestPort = 65535;
+
+// The ports the probe tries, in this order, until one can be bound. The player's server port comes
+// before a port of the system's choice, since a firewall rule may be made for the port number.
+std::vector<uint16_t> probePorts()
+{
+    const int32_t named = runOptions().probePort;
+    // A port named for a scripted run stands alone: the script counts on that port and may have
+    // given others to programs beside this one. A negative value means that none was named.
+    if (named >= 0) {
+        return {static_cast<uint16_t>(named)};
+    }
+    std::vector<uint16_t> ports{ContextNetworkWizard1::kProbePort};
+    const int32_t serverPort = global->gameConfiguration.get(Option::ServerPort);
+    const bool usable = serverPort > 0 && serverPort <= kHighestPort;
+    // The same port twice would only fail twice.
+    if (usable && serverPort != ContextNetworkWizard1::kProbePort) {
+        ports.push_back(static_cast<uint16_t>(serverPort));
+    }
+    ports.push_back(kSystemChosenPort);
+    return ports;
+}
+
+// Binds the socket to the port on every local address. Returns the port the socket then holds,
+// which is another than the one asked for when the system chose it; none when the bind failed.
+std::optional<uint16_t> bindProbe(UdpSocket& socket, uint16_t port)
+{
+    const NetAddress any(0, port);
+    if (!socket.bind(any.getAddressNet(), any.getPortNet())) {
+        return std::nullopt;
+    }
+    uint32_t addressNet = 0;
+    uint16_t portNet = 0;
+    if (!socket.getBoundAddress(addressNet, portNet)) {
+        // The bind itself succeeded, so the port asked for is the best answer there is.
+        return port;
+    }
+    return NetAddress::fromNetworkOrder(addressNet, portNet).getPort();
+}
+
+void logProbeFailure(const UdpSocket& socket, uint16_t port)
+{
+    VYR_LOG_AS(kLabel, u"Could not bind UDP port %d (error %d).", static_cast<int32_t>(port), socket.lastError());
+}
+
 }  // namespace
 
 ContextNetworkWizard1::ContextNetworkWizard1()
@@ -92,22 +146,34 @@
     }
     ContextUpload::startUpload();
     // The base call opened the probe through makeRequest and started the request, so the port is
-    // released only after that.
+    // released only after that. It may be the player's server port, which a game needs later.
+    // Without a port there is no probe, and the reset does nothing.
     probe.reset();
 }
 
-// A port another program holds is only logged: nothing later uses the socket.
+// A port another program holds is logged and the next one is tried. When none can be bound, the
+// probe stays empty and the test goes on: nothing later uses the socket.
 void ContextNetworkWizard1::openProbe()
 {
-    probe = std::make_unique<UdpSocket>();
-    const int32_t named = runOptions().probePort;
-    // A negative probePort means that none was named, and 23016 is used.
-    const auto probePort = named >= 0 ? static_cast<uint16_t>(named) : kProbePort;
-    const NetAddress any(0, probePort);
-    if (!probe->create() || !probe->bind(any.getAddressNet(), any.getPortNet())) {
-        VYR_LOG_AS(kLabel, u"Could not bind UDP port %d (error %d).", static_cast<int32_t>(probePort),
-                   probe->lastError());
-    }
+    const std::vector<uint16_t> ports = probePorts();
+    for (const uint16_t port : ports) {
+        // A fresh socket for each port, so that every attempt starts from the same state.
+        probe = std::make_unique<UdpSocket>();
+        if (!probe->create()) {
+            // Without a socket no other port can help.
+            logProbeFailure(*probe, port);
+            break;
+        }
+        if (const std::optional<uint16_t> held = bindProbe(*probe, port)) {
+            if (port != ports.front()) {
+                VYR_LOG_AS(kLabel, u"Bound UDP port %d instead of port %d.", static_cast<int32_t>(*held),
+                           static_cast<int32_t>(ports.front()));
+            }
+            return;
+        }
+        logProbeFailure(*probe, port);
+    }
+    probe.reset();
 }
 
 HttpFormRequest* ContextNetworkWizard1::makeRequest()
